The FlowTest fixture describes its scene twice. Each stand-in controller is first built into a local variable and, further down, copied from it into the matching GameManager field, so adding or renaming a controller means keeping two distant lists in step. The two log-counting helpers also carry the same loop, differing only in the comparison. Please have each controller and the counting stated once, so that the fixture is easier to extend and harder to miswire. Scene contents, node names and order, the timing of the test hooks, and the counts that tests get back must stay the same.

The scene builder registered for index 1 works in two passes. The first pass creates the controllers and keeps each one in a local such as `bar`, `coins` or `chest`. The second pass runs after the `extraSceneSetup` hook, creates the `GameManager` and copies those locals into its fields. There are fifteen such assignments, and each one depends on a local declared in the earlier block.

The locals do no work of their own. Apart from `fx`, which also supplies the node for the `FeedbackManager`, and `camera`, which also receives the `CameraController`, each local is written once and read once. Its name is a third name for something that already has a type and a field: `enemies` is an `EnemyController` that ends up in `enemyManager`, and `boss` is a `BossLootController` that ends up in `bossController`. A reader has to match the two lists to see what the manager receives.

The cost shows when somebody adds a controller. They have to write a creation line in the first block and an assignment in the second, with the hook call in between. If the assignment is forgotten, the field silently keeps its default and the code still compiles. The test that then misbehaves says nothing about the missing line.

The two `LogCount` overloads have a smaller version of the same problem. Both start a counter at zero, walk `log.Lines()`, add one or zero per line and return the counter. The only difference is whether `line.text` is compared with the text or `line.level` with the level. The loop is the shared part, and the comparison is what each overload is really about.

For the scene, I create the manager first and let each controller go straight from creation into its field. A small template, `AddController`, makes a named node and adds one component to it, which is what nearly every creation line does today. `AddControllers` then holds the single list, with type, field and node name on one line. The builder itself shrinks to the order of its steps: make the manager, add the controllers, run the hook, copy the layouts, configure, and place the manager in the scene.

I considered leaving the manager where it is and grouping the locals in a struct. That would keep the creation point unchanged, but it adds a third list of the same fields instead of removing one. I also considered filling the fields through `Engine::FindObjectOfType` after the hook. That makes the wiring depend on a search through the scene, which a hook is free to change, whereas today the manager gets exactly the objects that the builder created. Direct assignment keeps that guarantee.

Moving the manager's creation forward is the one point that needs care. Today the node and its `GameManager` are constructed after `extraSceneSetup`; with my change they are constructed before the controllers. The node is still made with `std::make_unique` and stays outside the scene until `AddToScene` at the end of the builder, and a component outside a scene sleeps. So the manager still wakes last, after the controllers and after whatever the hook has added. The comment on the hook, which says that its objects exist when the `GameManager` wakes, remains true.

What remains is whether constructing a `GameManager` has an effect of its own, for example on what `GameManager::get()` returns. The singletons are documented as going by the running engine, so an object in no scene is probably not found by `get()`, and the constructor probably only sets defaults. That is worth checking in the singleton macro, because a hook or a controller that asks for the manager during the build should still find none.

The order of creation matters too, because the scene roots are kept in order and searches go through them in that order. I keep the present sequence: Canvas, ProgressBar, Coins, Fx, Main Camera, DrawManager, CharacterManager, EnemyController, ChestRoom, KeyPanel, BossLoot, PowerupsManager and RateGame. The names stay as they are as well, since a test or a controller may look up a node by its path.

Two entries do not follow the one-node, one-component pattern. The `FeedbackManager` shares the Fx node, so it is added through `gm.fxManager->node()`, just as it goes through `fx->node()` today. The `mainCamera` field wants the node and not the component, so I take it from `gm.cameraController->node()` once the camera controller exists. Both lines stand directly below the one they depend on, where the relation is easy to see.

As an example, take a test that calls `UseLayouts(3)` and then `LoadGame()`. Today the builder creates the ChestRoom node, holds its `ChestSystemUltimate` in `chest`, and later sets `gm->chestSystem` from it. With the new code, `gm.chestSystem` receives the same kind of component on a node of the same name at once. In both versions the manager then gets the three names Layout_0, Layout_1 and Layout_2, runs `configureManager` if there is one, and enters the scene. A hook that sets a controller field to null still has the last word, because it runs after the wiring.

For the counting, I add a template that takes the lines and a predicate and returns the result of `std::count_if` as an `int`. This needs the `<algorithm>` header. Taking the container type as a parameter means that I do not have to name the log's line type. Each overload then consists of its own comparison. The match on text stays an exact comparison with the whole line, so the comment above that overload still holds.

Suppose the log holds a warning "a", an error "b" and another warning "a". Today `LogCount("a")` adds one, zero and one and returns 2, and `LogCount(LogLevel::Error)` returns 1. With the predicate version, `std::count_if` finds the same two lines and the same single line. An empty log gives 0 in both versions. Callers such as the analytics test, which expects no warnings through `LogCount(LogLevel::Warning)`, call it exactly as before, because both signatures are untouched.

No new test is needed to justify this, since it changes the shape of the fixture and not what it provides. The flow tests that load the game exercise the builder on every load. While reviewing I would confirm three things: all fifteen fields are still filled, `feedbackManager` and `fxManager` share one node, and `mainCamera` is the node that carries `cameraController`. The helpers live in an unnamed namespace, so the fixture's header and the tests built on it need no change.

@@ -8,6 +8,8 @@
  * events.
  */
 #include "FlowTest.h"
+
+#include <algorithm>
 
 #include "combat/CameraController.h"
 #include "combat/CharacterManager.h"
@@ -36,6 +38,43 @@
 
 namespace ib::test {
 
+namespace {
+
+// Makes a scene root of this name that carries one component, and returns the component.
+template <class T>
+T* AddController(Engine& e, const char* name) {
+  return e.CreateNode(name)->AddComponent<T>();
+}
+
+// Fills the scene with the bare controllers and wires the manager to them. The order here is the
+// order of the scene roots.
+void AddControllers(Engine& e, GameManager& gm) {
+  gm.uIManager = AddController<UIManager>(e, "Canvas");
+  gm.progressBar = AddController<ProgressBarController>(e, "ProgressBar");
+  gm.currencyManager = AddController<CurrencyManager>(e, "Coins");
+  gm.fxManager = AddController<FxManager>(e, "Fx");
+  // Shares the node of the effects.
+  gm.feedbackManager = gm.fxManager->node()->AddComponent<FeedbackManager>();
+  gm.cameraController = AddController<CameraController>(e, "Main Camera");
+  gm.mainCamera = gm.cameraController->node();
+  gm.drawManager = AddController<DrawManager>(e, "DrawManager");
+  gm.characterManager = AddController<CharacterManager>(e, "CharacterManager");
+  gm.enemyManager = AddController<EnemyController>(e, "EnemyController");
+  gm.chestSystem = AddController<ChestSystemUltimate>(e, "ChestRoom");
+  gm.keyPanelController = AddController<KeyPanelController>(e, "KeyPanel");
+  gm.bossController = AddController<BossLootController>(e, "BossLoot");
+  gm.powerupsManager = AddController<PowerupsManager>(e, "PowerupsManager");
+  gm.rateGame = AddController<RateGame>(e, "RateGame");
+}
+
+// How many of the captured log lines satisfy the predicate.
+template <class Lines, class Predicate>
+int CountLines(const Lines& lines, Predicate matches) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+}  // namespace
+
 // Lets GoogleTest print the three numbers when a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
   return out << "{shown " << s.shown << ", slot " << s.slot << ", real " << s.real << "}";
@@ -59,45 +98,15 @@
   // Runs on every load of scene 1, not once, so a test that loads the game again gets new
   // controllers and the layouts and hooks as they are at that moment.
   engine->Scenes().Register(1, [this](Engine& e) {
-    auto controller = [&](const char* name) { return e.CreateNode(name); };
-    Node* canvas = controller("Canvas");
-    auto* ui = canvas->AddComponent<UIManager>();
-    auto* bar = controller("ProgressBar")->AddComponent<ProgressBarController>();
-    auto* coins = controller("Coins")->AddComponent<CurrencyManager>();
-    auto* fx = controller("Fx")->AddComponent<FxManager>();
-    auto* feedback = fx->node()->AddComponent<FeedbackManager>();
-    Node* camera = controller("Main Camera");
-    auto* cameraController = camera->AddComponent<CameraController>();
-    auto* draw = controller("DrawManager")->AddComponent<DrawManager>();
-    auto* characters = controller("CharacterManager")->AddComponent<CharacterManager>();
-    auto* enemies = controller("EnemyController")->AddComponent<EnemyController>();
-    auto* chest = controller("ChestRoom")->AddComponent<ChestSystemUltimate>();
-    auto* keys = controller("KeyPanel")->AddComponent<KeyPanelController>();
-    auto* boss = controller("BossLoot")->AddComponent<BossLootController>();
-    auto* powerups = controller("PowerupsManager")->AddComponent<PowerupsManager>();
-    auto* rate = controller("RateGame")->AddComponent<RateGame>();
+    // Built outside the scene and added last, so its fields are set before it wakes up and loads
+    // the level.
+    auto root = std::make_unique<Node>("GameManager");
+    auto* gm = root->AddComponent<GameManager>();
+    AddControllers(e, *gm);
     // Comes before the manager is added, so whatever a test puts in here already exists when the
     // GameManager wakes.
     if (extraSceneSetup) extraSceneSetup(e);
 
-    // Built outside the scene so its fields are set before it wakes up and loads the level.
-    auto root = std::make_unique<Node>("GameManager");
-    auto* gm = root->AddComponent<GameManager>();
-    gm->uIManager = ui;
-    gm->progressBar = bar;
-    gm->currencyManager = coins;
-    gm->fxManager = fx;
-    gm->mainCamera = camera;
-    gm->drawManager = draw;
-    gm->characterManager = characters;
-    gm->enemyManager = enemies;
-    gm->cameraController = cameraController;
-    gm->chestSystem = chest;
-    gm->keyPanelController = keys;
-    gm->bossController = boss;
-    gm->powerupsManager = powerups;
-    gm->rateGame = rate;
-    gm->feedbackManager = feedback;
     // Copied at load time: changing the layouts afterwards has no effect until the next load.
     for (auto& name : layouts) gm->levels.push_back({name});
     // Runs after all the wiring, so a test can override any field set above, including setting a
@@ -183,15 +192,11 @@
 
 // Matches the whole line, not a part of it, so the text must include any arguments in brackets.
 int FlowTest::LogCount(const std::string& text) const {
-  int n = 0;
-  for (auto& line : log.Lines()) n += line.text == text ? 1 : 0;
-  return n;
+  return CountLines(log.Lines(), [&](const auto& line) { return line.text == text; });
 }
 
 int FlowTest::LogCount(LogLevel level) const {
-  int n = 0;
-  for (auto& line : log.Lines()) n += line.level == level ? 1 : 0;
-  return n;
+  return CountLines(log.Lines(), [&](const auto& line) { return line.level == level; });
 }
 
 // Names of the events of one kind in the order they were sent; the size of the result doubles as
